The wording of a service message and the values that go into it are kept in two separate lists of kind numbers, which have to agree by hand. If a new kind gets a text with a place for the sender but is forgotten in the other list, users see a bare "%1" in the chat. The kind that says a contact joined the application is a special case on top. Please state each kind's wording and its values together, in one place, so that a kind cannot be given a text without also saying what fills it. The messages users read today must stay exactly the same.

Two functions decide what a service message says. `templateOfKind()` maps a kind number to a translated template with places such as `%1`, and `fillingOfKind()` maps the same number to a `Filling` value, which tells `fillTemplate()` what goes into those places. Apart from 17, the two switches list the same numbers in different groupings, and only the comment above `templateOfKind()` asks that they agree.

The weakness is in how a mismatch behaves. `fillingOfKind()` has a `default` that returns `Filling::None`, and `fillTemplate()` answers `None` with the unchanged `template_`. A kind that is present in the first switch and absent from the second therefore compiles, raises no warning and shows its raw template to the user.

Take a kind 33 that someone might add, with the text "%1 pinned a message". With a case in `templateOfKind()` alone, `fillingOfKind(33)` reaches `default`, and the message reads "%1 pinned a message" literally. The compiler cannot help, because `default` is a legitimate answer for numbers the client does not know.

Kind 17 blurs the rule further. Its text has a `%1`, but the place is filled inside `templateOfKind()` with `AppInfo::applicationName()`, so it is deliberately missing from `fillingOfKind()`. Someone who compares the two switches finds a text with a place and no filling, which is exactly what a mistake looks like, and only a comment says that it is correct.

I want one table in which a row holds the kind, its `Filling` and its text. The `Filling` member sits between the number and the text on purpose. `Filling` is an `enum class`, so a string literal does not convert to it, and a row that leaves the filling out does not compile. For kind 33 the author has to write something like `Filling::Sender`, and with a sender named Ann the message then reads "Ann pinned a message".

This does not make a wrong choice impossible: a row can still name `Filling::None` beside a text with `%1`. A compile-time check that counts the places in each text could catch that as well, but it needs a second description of how many values each `Filling` supplies, and that is one more thing to keep in agreement. With the filling and the text next to each other in one row, I think a reader sees such an error at once.

Another option is to keep the switches and drop the `default` in favour of an enum of kinds, so that the compiler warns about missing cases. The kinds arrive as plain integers, though: the entry is created with `ghost.serviceType.value`, or 0 when that value is absent. Unknown numbers must stay possible, and there would still be two lists to read side by side.

Translation needs care, because the string collection tool looks for literals. A call to `QCoreApplication::translate()` with a pointer taken from a table gives it nothing to collect, so every text in the table is wrapped in `QT_TRANSLATE_NOOP` with the same "MessageEntry" context. The context and the source texts are the same as now, so existing translations should still match. The actual lookup stays in `templateOfKind()`, so a template is still translated when it is picked and not when the table is initialised.

Kind 14 is the one text made of two strings that are translated separately: "Conference call ended at %1" and "(duration %2)", joined by a line feed. Merging them into one literal would change the source text and lose the translations of both halves. The row therefore has an optional `secondLine`, which is null for the other kinds, and `templateOfKind()` joins the two translated strings with the same `QLatin1Char('\n')`.

For kind 17 I add `Filling::ApplicationName` and let `fillTemplate()` put the name in. If the application is called Messenger, the present code stores "Yours contact joined Messenger" as the template and returns it unchanged. The new code stores "Yours contact joined %1" and returns "Yours contact joined Messenger" on each read. The name comes from build settings, so it does not matter that it is read later. I do not escape it, because the present code does not either. After this, `None` belongs to unknown kinds alone.

Numbers that have no row, such as 0, 15 or 33, go to a separate `kUnknownKind` row with "Unknown service message type" and `Filling::None`. That is the result which the two `default` labels give today. Keeping this row outside the table means that the search does not need to know about a special number in it.

One protection of the switch is lost: a duplicate `case` label is a compile error, whereas a duplicate row is not, and the search returns the first one. I keep the rows in ascending order and say so in the comment, which makes a repeated number easy to notice. Pairs that share a text today, 9 with 28, 11 with 31 and 16 with 29, become two rows each, so every number stands on its own line with its filling. The search runs over 27 small rows on each read, and that is negligible beside building the text.

Some comments have to follow. The one at the top of the source should say that a single row gives both the template and the values. The note in `content()` claims that the kinds other than the new-device one are filled from the entry's own fields and the contact repository. Once kind 17 is filled at read time, the application's name is a third source, so the note must include it. Its conclusion holds, because the name needs no loading.

A test should pin the texts and not the table. For every number from 3 to 32 it should compare the rich description with the expected string for a loaded sender, including the gaps 15, 18 and 19 and the value 0, which all give the unknown text. Kind 17 deserves a check in both the rich and the plain form, since its filling moves, and kind 14 should show the time, the line feed and the duration. No description of a known kind should contain "%1" when the names and texts put into it contain none.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of service messages, such as group changes, conference calls and logins from new
- * devices. The kind picks a template at construction and, on each read, which values fill its
- * places. Names are looked up in the contact repository, and one that is not loaded yet is left
+ * devices. The kind's row in one table gives both the template, picked at construction, and which
+ * values fill its places on each read.
+ * Names are looked up in the contact repository, and one that is not loaded yet is left
  * empty while the message is registered as waiting for it. The filled text is HTML: rich
  * descriptions return it as it is, the others pass it through a text document to get plain text.
  */
@@ -22,86 +23,75 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
-// The places must agree with fillingOfKind(): a kind added here with %1 but not there would show
-// the bare "%1". Kind 17 has its place filled right here with the application's name, so it needs
-// no filling later.
+// Which values go into a template's places. GroupName and Member put the sender in %1 and the name
+// or the other contact in %2; Sender and ApplicationName fill %1 alone.
+enum class Filling { None, GroupName, Member, Sender, Duration, NewDevice, ApplicationName };
+
+// The filling stands before the text, so a row that leaves it out does not compile.
+struct KindRow
+{
+    int kind;
+    Filling filling;
+    const char* text;
+    // Translated on its own and joined to the text with a line feed.
+    const char* secondLine = nullptr;
+};
+
+// Ascending, each kind once: of two rows with the same kind the first would win. The texts are only
+// marked for translation here; templateOfKind() translates them.
+constexpr KindRow kKindRows[] = {
+    {3, Filling::GroupName, QT_TRANSLATE_NOOP("MessageEntry", "%1 created the group \"%2\"")},
+    {4, Filling::Member, QT_TRANSLATE_NOOP("MessageEntry", "%1 added %2 to the group")},
+    {5, Filling::Member, QT_TRANSLATE_NOOP("MessageEntry", "%1 excluded %2 from the group")},
+    {6, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 left the group")},
+    {7, Filling::GroupName, QT_TRANSLATE_NOOP("MessageEntry", "%1 changed the group name to \"%2\"")},
+    {8, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 changed the group picture")},
+    {9, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 became the admin")},
+    {10, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 closed the group")},
+    {11, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 removed you")},
+    {12, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 joined the group")},
+    {13, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 started a conference call")},
+    {14, Filling::Duration, QT_TRANSLATE_NOOP("MessageEntry", "Conference call ended at %1"),
+     QT_TRANSLATE_NOOP("MessageEntry", "(duration %2)")},
+    {16, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 excluded from admins")},
+    {17, Filling::ApplicationName, QT_TRANSLATE_NOOP("MessageEntry", "Yours contact joined %1")},
+    {20, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 took a screenshot")},
+    {21, Filling::NewDevice,
+     QT_TRANSLATE_NOOP("MessageEntry", "Detected a new login into your account from a new device on %1.<br />"
+                                       "Device: %2.<br />IP address: %3.")},
+    {22, Filling::GroupName, QT_TRANSLATE_NOOP("MessageEntry", "%1 created the channel \"%2\"")},
+    {23, Filling::Member, QT_TRANSLATE_NOOP("MessageEntry", "%1 added %2 to the channel")},
+    {24, Filling::Member, QT_TRANSLATE_NOOP("MessageEntry", "%1 excluded %2 from the channel")},
+    {25, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 left the channel")},
+    {26, Filling::GroupName, QT_TRANSLATE_NOOP("MessageEntry", "%1 changed the channel name to \"%2\"")},
+    {27, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 changed the channel picture")},
+    {28, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 became the admin")},
+    {29, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 excluded from admins")},
+    {30, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 closed the channel")},
+    {31, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 removed you")},
+    {32, Filling::Sender, QT_TRANSLATE_NOOP("MessageEntry", "%1 joined the channel")},
+};
+
+// Stands for every kind without a row of its own.
+constexpr KindRow kUnknownKind = {0, Filling::None,
+                                  QT_TRANSLATE_NOOP("MessageEntry", "Unknown service message type")};
+
+const KindRow& rowOfKind(int kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kUnknownKind;
+}
+
 QString templateOfKind(int kind)
 {
-    switch (kind) {
-    case 3: return QCoreApplication::translate("MessageEntry", "%1 created the group \"%2\"");
-    case 4: return QCoreApplication::translate("MessageEntry", "%1 added %2 to the group");
-    case 5: return QCoreApplication::translate("MessageEntry", "%1 excluded %2 from the group");
-    case 6: return QCoreApplication::translate("MessageEntry", "%1 left the group");
-    case 7: return QCoreApplication::translate("MessageEntry", "%1 changed the group name to \"%2\"");
-    case 8: return QCoreApplication::translate("MessageEntry", "%1 changed the group picture");
-    case 9:
-    case 28: return QCoreApplication::translate("MessageEntry", "%1 became the admin");
-    case 10: return QCoreApplication::translate("MessageEntry", "%1 closed the group");
-    case 11:
-    case 31: return QCoreApplication::translate("MessageEntry", "%1 removed you");
-    case 12: return QCoreApplication::translate("MessageEntry", "%1 joined the group");
-    case 13: return QCoreApplication::translate("MessageEntry", "%1 started a conference call");
-    case 14:
-        return QCoreApplication::translate("MessageEntry", "Conference call ended at %1") + QLatin1Char('\n')
-               + QCoreApplication::translate("MessageEntry", "(duration %2)");
-    case 16:
-    case 29: return QCoreApplication::translate("MessageEntry", "%1 excluded from admins");
-    case 17:
-        return QCoreApplication::translate("MessageEntry", "Yours contact joined %1").arg(AppInfo::applicationName());
-    case 20: return QCoreApplication::translate("MessageEntry", "%1 took a screenshot");
-    case 21:
-        return QCoreApplication::translate("MessageEntry",
-                                             "Detected a new login into your account from a new device on %1.<br />"
-                                             "Device: %2.<br />IP address: %3.");
-    case 22: return QCoreApplication::translate("MessageEntry", "%1 created the channel \"%2\"");
-    case 23: return QCoreApplication::translate("MessageEntry", "%1 added %2 to the channel");
-    case 24: return QCoreApplication::translate("MessageEntry", "%1 excluded %2 from the channel");
-    case 25: return QCoreApplication::translate("MessageEntry", "%1 left the channel");
-    case 26: return QCoreApplication::translate("MessageEntry", "%1 changed the channel name to \"%2\"");
-    case 27: return QCoreApplication::translate("MessageEntry", "%1 changed the channel picture");
-    case 30: return QCoreApplication::translate("MessageEntry", "%1 closed the channel");
-    case 32: return QCoreApplication::translate("MessageEntry", "%1 joined the channel");
-    default: return QCoreApplication::translate("MessageEntry", "Unknown service message type");
-    }
-}
-
-// Which values go into a template's places. GroupName and Member put the sender in %1 and the name
-// or the other contact in %2; Sender fills %1 alone.
-enum class Filling { None, GroupName, Member, Sender, Duration, NewDevice };
-
-// Kinds not listed, 17 and unknown ones among them, get None, and their template is returned
-// unchanged.
-Filling fillingOfKind(int kind)
-{
-    switch (kind) {
-    case 3:
-    case 7:
-    case 22:
-    case 26: return Filling::GroupName;
-    case 4:
-    case 5:
-    case 23:
-    case 24: return Filling::Member;
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 16:
-    case 20:
-    case 25:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32: return Filling::Sender;
-    case 14: return Filling::Duration;
-    case 21: return Filling::NewDevice;
-    default: return Filling::None;
-    }
+    const KindRow& row = rowOfKind(kind);
+    QString text = QCoreApplication::translate("MessageEntry", row.text);
+    if (row.secondLine)
+        text += QLatin1Char('\n') + QCoreApplication::translate("MessageEntry", row.secondLine);
+    return text;
 }
 
 // Service texts carry names other people chose: the conversion to plain
@@ -169,7 +159,7 @@
 
 QString ServiceMessageEntry::fillTemplate(int flags) const
 {
-    switch (fillingOfKind(kind_)) {
+    switch (rowOfKind(kind_).filling) {
     case Filling::GroupName:
         // Both values go into one arg() call, which replaces the places in a single pass. With
         // chained calls, a sender named "%2" would have the group name put into their own name.
@@ -207,6 +197,8 @@
         // before joining the template's own <br /> tags.
         return template_.arg(when.toHtmlEscaped(), newDevice_.toHtmlEscaped(), newDeviceAddress_.toHtmlEscaped());
     }
+    case Filling::ApplicationName:
+        return template_.arg(AppInfo::applicationName());
     case Filling::None:
         break;
     }
@@ -228,9 +220,9 @@
 
 QVariantMap ServiceMessageEntry::content() const
 {
-    // The other kinds are filled from the entry's own fields and the contact repository, so
-    // loading is asked for this kind alone. It comes before the text is made, so details that are
-    // there by then are included.
+    // The other kinds are filled from the entry's own fields, the contact repository and the
+    // application's name, so loading is asked for this kind alone. It comes before the text is
+    // made, so details that are there by then are included.
     if (kind_ == kNewDeviceKind)
         const_cast<ServiceMessageEntry*>(this)->load();
     return {{QStringLiteral("serviceMessage"), displayDescription(RichDescription)}};
